PNG pictures for the Pico's Storyware pages and pad can carry transparency, but we throw it away. A transparent area is drawn as a solid block of whatever colour the file stores under it, usually black, and it hides the game.

Please let the game show through: fully transparent pixels should leave the game's picture alone, and partly transparent ones should mix with it in proportion. Fully opaque pictures must look exactly as they do today, and the borders around a picture that doesn't fill its area should stay black. pico_picture_fit should keep its present results.

The transparency is lost in the scaling loop. stbi_load_from_memory is asked for four channels, so each decoded pixel has its alpha in p[3], but the loop packs only p[0], p[1] and p[2] into an RGB565 word. The comment there even says that alpha is ignored. RGB565 has no spare bit, so nothing after that point can tell a transparent pixel from a solid one.

The drawing side matches this. emu_pico_overlay copies each row of the cached picture into the frame with memcpy, and that overwrites every game pixel in the covered area. For the pad picture, n equals h, so the covered area is the whole frame. An artist who cuts a hole in a pad picture to keep part of the game in view gets a solid patch instead.

Mixing has to happen when the picture is laid over the frame, not when it is loaded. The scaled picture is cached and reused for as long as page, width and height match, while the game behind it changes from frame to frame. The loader therefore has to keep the alpha next to the colours, and emu_pico_overlay has to combine the two with whatever the frame holds at that moment.

I keep the alpha in a separate block, overlay_alpha, with one byte per pixel. The alternative is to widen the cached picture to 32 bits per pixel, but pico_overlay is a global uint16_t pointer declared in a header, and load_pico_overlay returns that type. Changing it would reach beyond this job. Reserving one RGB565 value as a "transparent" key would fit the existing type, but it would steal a colour from real pictures and could not express partial transparency.

pico_picture_fit has the same constraint. Its declaration is public and tests call it directly with a colour buffer, so its signature and its output have to stay. I move its body into an internal picture_fit that takes an extra alpha pointer, and pico_picture_fit becomes a thin call that passes nullptr. The colour packing is untouched, so red 255, green 128, blue 0 still becomes 0xFC00 whatever the pixel's alpha is.

The borders need care. The scaling leaves the area around the picture untouched, and the colour block comes from calloc, so borders are black today. If the alpha block also started at zero, those borders would turn transparent and the game would appear beside pictures that never asked for it. I fill the alpha with 255 before scaling, so a border pixel is black and opaque, and only pixels that the picture really covers get their own alpha.

For the mixing I work on each of the three RGB565 fields separately: (over * alpha + under * (255 - alpha) + 127) / 255. The two ends are exact. Alpha 255 gives over and alpha 0 gives under, because the added 127 is never enough to carry the quotient to the next integer. I prefer this to shifting by 8 with alpha used directly, which would darken opaque pixels slightly and so change how existing pictures look.

Take a red picture pixel with alpha 128 over a blue game pixel, 0x001F. Today the picture pixel is packed as 0xF800 and the memcpy puts 0xF800 in the frame, so the blue is gone. With the new code, red is (31 * 128 + 127) / 255 = 16 and blue is (31 * 127 + 127) / 255 = 15, while green stays 0. The frame gets 0x800F, a purple about halfway between the two.

Now take a pixel stored as 0, 0, 0 with alpha 0 over a white game pixel, 0xFFFF. Today the frame gets 0x0000, a black hole. With the new code lay_row skips the pixel and the frame keeps 0xFFFF. The colour stored under a fully transparent pixel no longer matters, which is welcome because image editors often leave arbitrary values there.

Most pictures are probably fully opaque, and they should not pay for this. After scaling, the loader checks whether every alpha byte is 255 and, if so, frees the block. With overlay_alpha at nullptr, lay_row falls back to the same memcpy of w * 2 bytes that runs now, so opaque pictures give identical frames at the same per-row cost. For a 320x224 pad picture the block takes 71,680 bytes, and it stays allocated only when something in the picture is see-through.

The two blocks describe one picture, so they must not get out of step. A leftover alpha block applied to a new page would punch holes in the wrong places, or be the wrong size altogether. The picture is currently freed in free_pico_overlay, at the top of the reload path and in the decode failure path. I put the freeing of both blocks into drop_picture and call it from all three. The page, width and height key is still handled as before, so a picture that fails to load stays remembered as missing.

If the alpha block cannot be allocated, I let the picture load anyway. picture_fit accepts a null alpha pointer, and the picture is then laid on opaque, as it is today. Refusing the whole picture for want of a smaller helper block would be worse. A failed colour allocation still skips reading the file and returns nullptr, and drop_picture then frees the alpha block if there is one.

Mixing does add one requirement. Copying the same picture twice into one frame is harmless, but mixing it twice makes partly transparent pixels denser. emu_pico_overlay therefore needs a frame that holds the game's own fresh picture at each call. That is probably already so, since the output is prepared for each displayed frame, but it still has to be checked for any path that presents the same buffer again. I state the requirement in the comment above the function. The black line below a Storyware picture stays solid, because it separates the picture from the game and is not part of the PNG.

A test should load a small RGBA picture with one opaque, one half-transparent and one fully transparent area over a frame of a known colour, and check the exact words, including 0x800F for the red over blue case. It should also check that the borders of a narrow see-through picture stay 0x0000, and that an opaque picture loaded after a see-through one covers the frame completely, which would catch stale alpha. Finally, pico_picture_fit should give the same words for two pictures that differ only in alpha.

@@ -1,6 +1,6 @@
 // The Sega Pico for the host: page turns, the pen's input modes and its movement from the
 // pad, and the Storyware page and pad pictures ("<game>_<page>.png", "<game>_pad.png")
-// laid over the screen.
+// laid over the screen, with the game showing through where a picture is transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +32,9 @@
 // Loads PNG pictures, scales them to 16-bit RGB565 and lays them over the game's frame, and turns
 // pad presses into page, input mode and pen position. The page and mode that run_events_pico sets
 // choose the picture emu_pico_overlay asks load_pico_overlay for, which keeps one scaled picture
-// at a time. The cached pointer also feeds back into input: whether a picture is loaded decides if
-// a button press leaves pen mode.
+// at a time, together with its alpha when part of it is see-through. The mixing with the game is
+// done anew for each frame, as the game behind the picture moves. The cached pointer also feeds
+// back into input: whether a picture is loaded decides if a button press leaves pen mode.
 uint16_t *pico_overlay;
 // -2 stands for nothing loaded: pages count from 0 and -1 is the pad picture, so the first request
 // can't match.
@@ -42,6 +43,20 @@
 namespace {
 
 enum : long { PICO_FILE_MAX = 64L << 20 };
+enum : unsigned { ALPHA_OPAQUE = 255 };
+
+// One byte for each pixel of pico_overlay, from 0 (the game alone) to 255 (the picture alone).
+// NULL when nothing is loaded or the picture is opaque all over; its rows are then just copied.
+uint8_t *overlay_alpha;
+
+// Frees the picture with its alpha, so that no alpha is left over for the next picture.
+void drop_picture(void)
+{
+    std::free(pico_overlay);
+    std::free(overlay_alpha);
+    pico_overlay = nullptr;
+    overlay_alpha = nullptr;
+}
 
 bool file_exists(const char *path)
 {
@@ -76,11 +91,46 @@
     return data;
 }
 
-}  // namespace
+bool all_opaque(const uint8_t *alpha, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (alpha[i] != ALPHA_OPAQUE) return false;
+    return true;
+}
+
+// One colour field of the picture (over) mixed with the game's (under), rounded to the nearest
+// step. Alpha 255 gives over and alpha 0 gives under exactly.
+unsigned mix_field(unsigned over, unsigned under, unsigned alpha)
+{
+    return (over * alpha + under * (ALPHA_OPAQUE - alpha) + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE;
+}
+
+// Red 0xF800 over blue 0x001F with alpha 128 becomes 0x800F.
+uint16_t mix_pixel(uint16_t over, uint16_t under, unsigned alpha)
+{
+    const unsigned r = mix_field(over >> 11, under >> 11, alpha);
+    const unsigned g = mix_field((over >> 5) & 0x3F, (under >> 5) & 0x3F, alpha);
+    const unsigned b = mix_field(over & 0x1F, under & 0x1F, alpha);
+    return (uint16_t)((r << 11) | (g << 5) | b);
+}
+
+// Lays w pixels of the picture over the game's; without alpha they replace them.
+void lay_row(uint16_t *dst, const uint16_t *src, const uint8_t *alpha, int w)
+{
+    if (!alpha) {
+        std::memcpy(dst, src, (size_t)w * 2);
+        return;
+    }
+    for (int x = 0; x < w; x++) {
+        if (alpha[x] == ALPHA_OPAQUE) dst[x] = src[x];
+        else if (alpha[x] != 0) dst[x] = mix_pixel(src[x], dst[x], alpha[x]);
+    }
+}
 
 // Writes nothing on failure, and on success leaves the borders around the picture untouched, so
-// the caller must clear out, which needs room for w * h pixels.
-bool pico_picture_fit(const uint8_t *file, size_t size, uint16_t *out, int w, int h)
+// the caller must set out and alpha beforehand. Both need room for w * h pixels; alpha may be
+// NULL when it is not wanted.
+bool picture_fit(const uint8_t *file, size_t size, uint16_t *out, uint8_t *alpha, int w, int h)
 {
     if (!file || size == 0 || size > (size_t)PICO_FILE_MAX || w <= 0 || h <= 0) return false;
     int pw = 0, ph = 0, channels = 0;
@@ -106,7 +156,9 @@
         for (int64_t x = 0; x < ((int64_t)pw << 16) && col < w; x += f + 1, col++) {
             if (col < 0) continue;
             const uint8_t *p = src + (size_t)(x >> 16) * 4;
-            // Alpha is ignored. Red 255, green 128, blue 0 becomes 0xFC00.
+            if (alpha) alpha[(size_t)row * w + col] = p[3];
+            // The colour is stored unmixed, because the game's pixel behind it changes with every
+            // frame. Red 255, green 128, blue 0 becomes 0xFC00.
             dst[col] = (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
         }
     }
@@ -114,10 +166,18 @@
     return true;
 }
 
+}  // namespace
+
+// The colours alone: the picture's alpha has no effect on out. The caller must clear out first,
+// as the borders around the picture are not written.
+bool pico_picture_fit(const uint8_t *file, size_t size, uint16_t *out, int w, int h)
+{
+    return picture_fit(file, size, out, nullptr, w, h);
+}
+
 void free_pico_overlay(void)
 {
-    std::free(pico_overlay);
-    pico_overlay = nullptr;
+    drop_picture();
     pico_overlay_page = -2;
     pico_w = pico_h = 0;
 }
@@ -127,8 +187,7 @@
 uint16_t *load_pico_overlay(int page, int w, int h)
 {
     if (page == pico_overlay_page && w == pico_w && h == pico_h) return pico_overlay;
-    std::free(pico_overlay);
-    pico_overlay = nullptr;
+    drop_picture();
     // The key is stored before loading, so a missing or bad file is remembered as NULL and not
     // searched for again on every frame.
     pico_overlay_page = page;
@@ -150,21 +209,32 @@
     }
     std::printf("found Pico file: %s\n", path);
 
-    pico_overlay = static_cast<uint16_t *>(std::calloc((size_t)w * h, 2));
+    const size_t pixels = (size_t)w * h;
+    pico_overlay = static_cast<uint16_t *>(std::calloc(pixels, 2));
+    // The alpha starts opaque, so the borders around the picture stay black. If there is no memory
+    // for it, the picture is still shown, opaque all over.
+    overlay_alpha = static_cast<uint8_t *>(std::malloc(pixels));
+    if (overlay_alpha) std::memset(overlay_alpha, ALPHA_OPAQUE, pixels);
     size_t size = 0;
     uint8_t *file = pico_overlay ? read_whole(path, &size) : nullptr;
-    if (!file || !pico_picture_fit(file, size, pico_overlay, w, h)) {
+    if (!file || !picture_fit(file, size, pico_overlay, overlay_alpha, w, h)) {
         if (file) lprintf("can't decode png file %s", path);
         std::free(file);
-        std::free(pico_overlay);
-        pico_overlay = nullptr;
+        drop_picture();
         return nullptr;
     }
     std::free(file);
+    // An opaque picture needs no mixing, and without the alpha its rows are copied whole.
+    if (overlay_alpha && all_opaque(overlay_alpha, pixels)) {
+        std::free(overlay_alpha);
+        overlay_alpha = nullptr;
+    }
     return pico_overlay;
 }
 
-// The pitch counts pixels, not bytes, because it is added to a uint16_t pointer.
+// The pitch counts pixels, not bytes, because it is added to a uint16_t pointer. The frame must
+// hold the game's own picture at each call: see-through pixels are mixed with what is there, and
+// mixing twice into the same frame would make them denser.
 void emu_pico_overlay(uint16_t *frame, int w, int h, int pitch)
 {
     uint16_t *picture;
@@ -181,7 +251,11 @@
         return;
     }
     if (!picture) return;
-    for (int y = 0; y < n; y++) std::memcpy(frame + (size_t)y * pitch, picture + (size_t)y * w, (size_t)w * 2);
+    for (int y = 0; y < n; y++) {
+        const size_t start = (size_t)y * w;
+        const uint8_t *alpha = overlay_alpha ? overlay_alpha + start : nullptr;
+        lay_row(frame + (size_t)y * pitch, picture + start, alpha, w);
+    }
     // One black line parts the picture from the game; the pad picture fills the frame and has
     // none.
     if (n < h) std::memset(frame + (size_t)n * pitch, 0, (size_t)w * 2);
